runUntil gives up after exactly the number of milliseconds its caller passes. On a slow run, such as under a memory checker or on a loaded build machine, a wait can time out although the code under test is correct. Let whoever runs the tests lengthen these waits by a whole-number factor through the environment variable CRADLE_TEST_TIMEOUT_SCALE. Without it, the time-outs must stay as they are.

runUntil computes its deadline as the current steady_clock time plus timeoutMs, and it reports false once that deadline has passed. The limit is therefore wall-clock time chosen when the test was written. When everything runs many times slower, the same messages and timers still arrive, only later, so a correct module can miss the deadline. The callers rely on both the default of 5000 ms and explicit values such as the 10000 ms wait in the tray bus test, and a person running the tests has no means of stretching either without changing source.

Raising the numbers in the callers would be the direct alternative, but it makes a real failure slower to show up on every machine, and the right number depends on the run and not on the test. Since the waits that go through runUntil share this one deadline computation, a factor applied there covers them together and leaves the function's signature alone. An environment variable suits this, because the file already prepares the tests' environment with setenv and unsetenv, and a run under a memory checker can set the variable without a rebuild.

The factor is a whole number from 1 to 100. An unset variable gives 1, and so does text that is not entirely a number, or a value below 1, because a mistyped setting should not shorten a wait and cause false failures. Values above 100 are treated as 100, which also deals with strtol returning LONG_MAX for a huge number. I multiply the std::chrono::milliseconds value and not the int, so a large timeoutMs times 100 does not overflow int. The variable is read once, on the first wait, and kept in a function-local static, so changing it later in the same process has no effect.

With the variable unset, runUntil(done, 10000) sets its deadline 10000 ms ahead both now and afterwards. With CRADLE_TEST_TIMEOUT_SCALE=4 the present code ignores the variable and still uses 10000 ms, while the new code allows 40000 ms. With the value "4x" the factor is 1, so the wait stays at 10000 ms. A condition that becomes true early still ends the loop at once, because only the deadline moves. The cost falls on waits whose condition never holds: they take the full stretched time before returning false, which is acceptable because it happens only when somebody asks for it.

The 20 ms wake-up timer needs no scaling, since it only bounds how late the loop notices the deadline or a condition that has come true without a message. A test could pin down the factor by starting a process with the variable set to 3, waiting on a condition that is always false with a short time-out, and checking that at least three times that time-out has elapsed. It needs its own process because the factor is read only once.

@@ -26,6 +26,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     return 0;
 }();
+
+// The largest factor taken from the environment; it keeps a mistyped value from making a failing
+// wait last for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor runUntil applies to its time-outs: CRADLE_TEST_TIMEOUT_SCALE, a whole number from 1
+// to 100, for runs that are slow as a whole (a memory checker, a loaded machine). Unset, not a
+// number or below 1 means 1; larger values count as 100.
+int timeoutScale() {
+    // Read on the first wait and kept for the life of the process.
+    static const int scale = [] {
+        const char *text = std::getenv("CRADLE_TEST_TIMEOUT_SCALE");
+        if (!text) return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text after the digits, as in "4x", makes the whole value invalid.
+        if (end == text || *end != '\0' || value < 1) return 1;
+        return static_cast<int>(value > kMaxTimeoutScale ? kMaxTimeoutScale : value);
+    }();
+    return scale;
+}
 }  // namespace
 
 HICON solidIcon(COLORREF colour, int size) {
@@ -86,7 +107,10 @@
 }
 
 bool runUntil(const std::function<bool()> &done, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The caller's time-out, stretched for slow runs. Multiplying the duration and not the int
+    // keeps a long time-out from overflowing.
+    const std::chrono::milliseconds limit = std::chrono::milliseconds(timeoutMs) * timeoutScale();
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // A thread timer wakes the loop, so the deadline is noticed without a message.
     UINT_PTR wake = SetTimer(nullptr, 0, 20, nullptr);
     bool ok = true;
